The own-text tests check Spanish, English and one text reworded for a German catalogue, but they leave the language fallbacks unchecked. We want tests for what a user sees when the language has no column of its own, when a language file words only some of the texts, when the locale is empty, and when there is no catalogue at all. They should also show that a message built earlier is reworded when the catalogue's language changes. A slip in any of these would show users the wrong language without failing a test. The program itself should not change.

The table test renders messages through a catalogue and compares the result with the expected words. The `own_wording` catalogue is the interesting one: its locale is "de", and it replaces the wording of `PortInUse` alone. Its row renders `in_use` and expects "/dev/ttyS0 ist belegt.", which is exactly the text that was replaced. That proves `SetOwnText` has an effect, but it says nothing about the texts a German language file leaves alone.

Those untouched texts are the common case for a partial translation. The declarations say that `OwnTextFor` gives the Spanish column for Spanish or an empty locale and the English column for any other language, and that `SetLocale` takes the own texts from that column. They also say that `Render` without a catalogue uses the built-in Spanish. These are promises about which language the user reads, so they belong beside the wording checks in this test.

The cheapest sharpening is to render more messages through `own_wording`. For `Message(OwnText::NoTableImage)` the result should be "No table image is loaded.", because "de" has no column and English stands in. For `refused`, whose second value is itself a message, the result should be `The serial port "/dev/ttyS0" did not accept the new settings: /dev/ttyS0 ist belegt.` The outer text comes from the English column and the nested reason from the replaced wording. With the present rows, a renderer that ignored single wordings inside a nested reason could still satisfy the `own_wording` row, since `in_use` is only rendered at the top level there.

That second row does mix two languages in one sentence, and the comment above the test says that one dialog never does so. The statement holds when a catalogue's texts all come from one column, but not when a file words only some of them. I therefore extend the comment to name this exception, so that the new row does not look like a contradiction.

For the empty locale I add a catalogue built with `InLocale("")` and compare its rendering of `refused` with `Render(refused, spanish)`. The Spanish sentence is already written out in the `refused` row for `spanish`, so comparing the two renderings avoids a second copy of a long literal that would have to be kept in step. The case without a catalogue gets the same comparison, but it has to stand outside the table: `Case` holds the catalogue by reference, so it cannot carry a null one. Turning that member into a pointer would mean touching each existing row for the sake of a single case, so one expectation after the loop is the better trade. Passing `nullptr` selects the pointer overload of `Render`, and using `refused` also checks that the nested reason falls back to Spanish.

A change of language needs its own test, because it is about one message and one catalogue over time. I build a `NoTableImage` message once, start with an "en" catalogue whose wording for that text is replaced, and expect the replacement. After `SetLocale("es")` I expect the Spanish column, and after `SetLocale("en")` I expect "No table image is loaded." The last step matters most: it shows that the earlier replacement does not come back with the locale it was set under. Going through Spanish makes each call a real change of locale, so the test does not depend on what happens when the same locale is set twice.

The rows so far sample a few texts, while the fallback rule applies to the whole table. A loop over `kOwnTexts` covers it: for each row, "es" and the empty locale must give `row.spanish`, and "en" and "de" must give `row.english`. Looking up by `row.id` also catches a row placed out of the enum's order, because the lookup would then probably return a neighbour's text. The row's key goes into `SCOPED_TRACE`, so a failure names the text concerned.

I leave two things out on purpose. I do not test regional locale names such as "es_ES", because the declarations only speak of "es", "en" and similar short names, and a test should not invent a rule for them. I also do not check `ResetToDefaults`, since that concerns the catalogue as a whole and probably belongs with the catalogue's own tests.

Nothing outside the tests has to change. The one new include is `<string_view>`, for the Spanish text that the language-change test holds as a view. The existing expectations stay as they are, and the new ones rest on the declared behaviour and on sentences that the tests already spell out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/message.h"
 #include "shell/message_catalogue.h"
@@ -32,12 +33,14 @@
 
 // An own text is worded by the catalogue it is shown with, its values and the words around it
 // kept; a reason that is a message of its own is worded by the same catalogue, so that one
-// dialog never mixes two languages.
+// dialog never mixes two languages. The exception is a language file that words only some of the
+// own texts: the others stay in the column of its locale, the English one if it has none.
 TEST(OwnTexts, ACatalogueWordsOwnTextsAndTheirReasonsInItsLanguage) {
   const MessageCatalogue spanish = InLocale("es");
   const MessageCatalogue english = InLocale("en");
   MessageCatalogue own_wording = InLocale("de");
   own_wording.SetOwnText(OwnText::PortInUse, "{1} ist belegt.");
+  const MessageCatalogue no_locale = InLocale("");
   const Message in_use(OwnText::PortInUse, {"/dev/ttyS0"});
   const Message refused(OwnText::PortRefusedSettings, {"/dev/ttyS0", in_use});
   struct Case {
@@ -57,6 +60,12 @@
       {spanish, Message::Raw("Not one of ours: {1}."), "Not one of ours: {1}."},
       {english, in_use, FillPlaceholders(OwnTextFor(OwnText::PortInUse, "en"), {"/dev/ttyS0"})},
       {own_wording, in_use, "/dev/ttyS0 ist belegt."},
+      // A text without a wording of its own is English here; a reason that has one keeps it.
+      {own_wording, Message(OwnText::NoTableImage), "No table image is loaded."},
+      {own_wording, refused,
+       "The serial port \"/dev/ttyS0\" did not accept the new settings: /dev/ttyS0 ist belegt."},
+      // An empty locale means Spanish.
+      {no_locale, refused, Render(refused, spanish)},
       {spanish, refused,
        "El puerto serie \"/dev/ttyS0\" no ha aceptado los nuevos parámetros: Otro programa está usando el puerto "
        "serie /dev/ttyS0. Cierre ese programa (un terminal, un gestor de módems) y vuelva a elegir el puerto."},
@@ -68,6 +77,32 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(Render(c.message, c.catalogue), c.shown);
   }
+  // Without a catalogue the built-in Spanish is shown, in the reason too.
+  EXPECT_EQ(Render(refused, nullptr), Render(refused, spanish));
+}
+
+// A message keeps no words: shown again after a change of language it is in the new one, and a
+// single wording set before the change is gone.
+TEST(OwnTexts, AMessageMadeBeforeAChangeOfLanguageIsShownInTheNewOne) {
+  const Message no_image(OwnText::NoTableImage);
+  const std::string_view in_spanish = OwnTextFor(OwnText::NoTableImage, "es");
+  MessageCatalogue catalogue = InLocale("en");
+  catalogue.SetOwnText(OwnText::NoTableImage, "Kein Abbild geladen.");
+  EXPECT_EQ(Render(no_image, catalogue), "Kein Abbild geladen.");
+  catalogue.SetLocale("es");
+  EXPECT_EQ(Render(no_image, catalogue), in_spanish);
+  catalogue.SetLocale("en");
+  EXPECT_EQ(Render(no_image, catalogue), "No table image is loaded.");
+}
+
+TEST(OwnTexts, EveryTextIsSpanishForAnEmptyLocaleAndEnglishForALanguageWithoutAColumn) {
+  for (const OwnTextRow& row : kOwnTexts) {
+    SCOPED_TRACE(std::string(row.key));
+    EXPECT_EQ(OwnTextFor(row.id, "es"), row.spanish);
+    EXPECT_EQ(OwnTextFor(row.id, ""), row.spanish);
+    EXPECT_EQ(OwnTextFor(row.id, "en"), row.english);
+    EXPECT_EQ(OwnTextFor(row.id, "de"), row.english);
+  }
 }
 
 }  // namespace
